A skill move does not cope with the ball being taken part way through. A drag back that loses the ball early skips its backward steps, and the player keeps the velocity he started with until the end. A flip-flap still ends in a forced sprint to the ball's target, although someone else has had the ball since its last touch. The skill voice and the crowd also praise moves that end with the ball in another player's possession. The body should finish its script without the ball, and these endings should bring neither sprint nor praise.

The intent is already written in `Update`: when the ball is won off him mid-move, the rest of the move plays without it. The only thing that follows there is clearing `bBallAtFeet`. Whether the script really plays on, and whether its ending makes sense, is left to each move, and two of those places get it wrong.

The drag back is the clearest case. Both of its steps in `OnTick`, on tick 2 and on tick 8, are guarded by `owner`, and the guard covers the velocity as well as the kick. If he does not own the ball on tick 2, neither is applied. The velocity from `Start`, a quarter of `vMove` per tick, then stays in force, because nothing else in that case replaces it.

Numbers show how far off that is. Take a `vMove` of 1200 along x, so `Start` gives him 300 a tick, and let an opponent own the ball from tick 1 until the end. Today tick 2 and tick 8 both fail their conditions, and he still moves at 300 a tick when the move ends. Over a move of about 20 ticks that is roughly 6000 units, five times the movement the record asked for.

With the ownership test applied to the touches alone, the same input gives 300 a tick for ticks 0 and 1. From tick 2 he has 240 along `dir + 8`, and from tick 8 he has 300 the same way, with `nTargetSpeed` following both times. No ball is sent, since he does not own one. A player who keeps the ball gets the same kicks, velocities and order as before, because the touch still comes ahead of the velocity.

The flip-flap fails at the other end of its script. `m_bKeepBall` records that the touch on tick 5 found the ball, and `Finish` reads it many ticks later to start `PLAYER_STATE_RUNTOWITHBALL`. Nothing in between revises the flag when another player takes the ball. The destination is the ball's current `m_vTargetPos` and `bForceSprint` is set, so he sprints to wherever the new owner's ball is heading.

Testing the owner in `Finish` would be the smallest repair for the sprint, but it is not enough. Suppose an opponent takes the ball on tick 8 and has already passed it by the last tick. The ball probably has no owner while it travels, so a test at the end sees a free ball and sends him after the opponent's pass. The touch on tick 5 stopped counting the moment someone else had the ball, so `Update` should clear `m_bKeepBall` then.

Clearing it near the top of `Update`, before any tick is acted on, is safe even when tick 5 falls in the same call. If another player owns the ball at that point, `CheckCanTouchBall` refuses the touch and the flag is not set again. It also means that a player who loses the ball and wins it back before the end no longer gets the automatic sprint. The state just completes, as it does today after a missed touch, which seems right for a ball he did not carry through the move.

A ball without an owner has to be treated differently from a ball owned by someone else. `CheckCanTouchBall` already makes that distinction: it accepts a free ball and refuses only another player's. Using `!IsBallOwner()` to clear the flag would cancel the run whenever his own touch leaves the ball free for a moment. I therefore want one predicate for possession by another player, shared by the touch test, the flag and the ending.

That predicate can be a small function in the file's unnamed namespace, taking the player and reading `m_pShareStatus->pBallOwner`. It needs no new member, so the class declaration stays as it is. Without a share status it answers false, which matches how `CheckCanTouchBall` handles that case now. A team-mate in possession counts the same as an opponent, again as the touch test has it.

The sounds are the last part. `Finish` plays the skill voice for the step-over and the flip-flaps, unless the behaviour before was itself one of these, and the crowd bank for every move, with the team manager's presence checked but not who owns the ball. Praise for a move that ends with the ball at someone else's feet is misleading. I put both calls under one condition, that the team manager exists and no other player owns the ball.

Grouping them moves the crowd sound ahead of the turn and of the drag back's stop. The voice still comes before the crowd, both still come before `SetComplete`, and neither depends on the direction or the velocity. The rule that avoids repeating the voice after a previous move of the same group stays as it is, including its bounds on `nPrevBehavior`.

The praise is judged at the end of the move, unlike the sprint. If an opponent took the ball and it is free again on the last tick, the sounds still play. Remembering the loss for them would need another member, and giving `m_bKeepBall` a second meaning would confuse a flag that belongs to the flip-flap. Possession at the end is a clear enough rule for a sound.

Consider a right flip-flap begun in direction 1, whose tick 5 touch connects and whose ball belongs to an opponent from tick 8 onwards. Today it ends with the crowd bank, possibly the voice, and a forced sprint towards the opponent's ball. Afterwards it ends facing direction 15, as now, with no sound and no new state. If nobody takes the ball, the voice rule, the bank and the run all apply as before.

Tests should pin the drag back with another owner from tick 1: the velocity on tick 2 and tick 8, and no kick on either. For the flip-flap they should cover an opponent who holds the ball to the end, one who takes it and releases it before the end, and a ball that is merely free. Only that last case may still start the run. One check each for the voice and the bank, with and without another owner, covers the ending.

@@ -5,6 +5,9 @@
  * changes the velocity and kicks the ball, and because Ahead projects from the current velocity,
  * that has to be set before the ball's point is worked out. The direction is left alone until
  * Finish, so side offsets count from the direction at the start.
+ * If another player takes the ball on the way, the body still plays its script to the end. The
+ * touches are left out, a flip-flap does not run on after the ball, and a move that ends with the
+ * ball in another player's possession is praised by neither the voice nor the crowd.
  */
 #include "game/ai/states/PlayerState_SpecialDribble.h"
 #include "game/ai/Device.h"
@@ -22,6 +25,13 @@
 const int kCrowdStepOver = 129, kCrowdTurn = 130;
 const int kTouchHigh = 3840;
 const int kBreakFrom = 12;  // the drag back may be broken off from this tick on
+
+// Whether another player, of either side, owns the ball. A ball without an owner does not count, as
+// he may still play it.
+bool HeldByOther(const CPlayer& p) {
+    const _TeamShareStatus* share = p.m_pShareStatus;
+    return share && share->pBallOwner && share->pBallOwner != &p;
+}
 }  // namespace
 
 M3DXVector3 CPlayerState_SpecialDribble::Along(int len, int dir) const {
@@ -39,8 +49,7 @@
 bool CPlayerState_SpecialDribble::CheckCanTouchBall(int reach, int dir) const {
     // A ball with no owner passes as well as his own; an owner other than himself rules the touch
     // out before any distance is tested.
-    CPlayer* owner = m_pPlayer->m_pShareStatus ? m_pPlayer->m_pShareStatus->pBallOwner : nullptr;
-    if (owner && owner != m_pPlayer) return false;
+    if (HeldByOther(*m_pPlayer)) return false;
     return m_pPlayer->CheckCanCollideBall(reach, dir, 0, kTouchHigh, 150, 0, -1) != 0;
 }
 
@@ -110,7 +119,11 @@
             at = at - Along(1800, dir) - st.vPos;
             st.vVelocity = M3DXVector3(at.x / 4, 0, at.z / 4);
             break;
-        default: st.vVelocity = M3DXVector3(m_Param.vMove.x / 4, 0, m_Param.vMove.z / 4); break;
+        default:
+            // The drag back: a quarter of its movement a tick, meant for ticks 0 and 1 alone. OnTick
+            // replaces this velocity on tick 2, whether he still has the ball or not.
+            st.vVelocity = M3DXVector3(m_Param.vMove.x / 4, 0, m_Param.vMove.z / 4);
+            break;
     }
     st.nTargetSpeed = CVectorHelper::Distance(st.vVelocity.x, st.vVelocity.z);
 }
@@ -176,16 +189,19 @@
             break;
         }
         case MOVE_DRAG_BACK:
-            if (tick == 2 && owner) {
+            // Only the two touches need him to own the ball. The steps back belong to the body and
+            // are taken in any case; without them the velocity from Start would carry him on to the
+            // end of the move.
+            if (tick == 2) {
                 // Adding 8 reverses the direction: ball and player both go backwards, he at 240 a
                 // tick.
-                SendBallToDest(BallCarrying::Ahead(st.vPos, 2200, dir + 8), 3);
+                if (owner) SendBallToDest(BallCarrying::Ahead(st.vPos, 2200, dir + 8), 3);
                 st.vVelocity = Along(240, dir + 8);
                 st.nTargetSpeed = 240;
-            } else if (tick == 8 && owner) {
+            } else if (tick == 8) {
                 // The ball is set down 300 in front of him while he still backs away, which ends
                 // the drag.
-                SendBallToDest(BallCarrying::Ahead(st.vPos, 300, dir), 1);
+                if (owner) SendBallToDest(BallCarrying::Ahead(st.vPos, 300, dir), 1);
                 st.vVelocity = Along(300, dir + 8);
                 st.nTargetSpeed = 300;
             }
@@ -214,12 +230,17 @@
     CPlayer* p = m_pPlayer;
     _PlayerStatus& st = *m_pStatus;
     CTeamManager* tm = p->m_pShareStatus ? p->m_pShareStatus->pTeamManager : nullptr;
-    if (m_nMove <= MOVE_FLIP_FLAP_LEFT) {
-        // The voice is skipped when the behaviour before was itself one of 140 to 142, so moves
-        // played in a row do not repeat it.
-        int prev = st.nPrevBehavior;
-        if ((prev < MOVE_CROSSING || prev > MOVE_FLIP_FLAP_LEFT) && tm)
-            tm->PlayStream(kVoiceSkill + MathKV::Random(0, 1));
+    // Voice and crowd praise the move, so both keep quiet when it ends with the ball in another
+    // player's possession. A ball that is merely free does not silence them.
+    if (tm && !HeldByOther(*p)) {
+        if (m_nMove <= MOVE_FLIP_FLAP_LEFT) {
+            // The voice is skipped when the behaviour before was itself one of 140 to 142, so moves
+            // played in a row do not repeat it.
+            int prev = st.nPrevBehavior;
+            if (prev < MOVE_CROSSING || prev > MOVE_FLIP_FLAP_LEFT)
+                tm->PlayStream(kVoiceSkill + MathKV::Random(0, 1));
+        }
+        tm->PlayBank(m_nMove == MOVE_CROSSING || m_nMove == MOVE_DRAG_BACK ? kCrowdStepOver : kCrowdTurn);
     }
     int turn = m_nMove == MOVE_FLIP_FLAP_RIGHT || m_nMove == MOVE_ROULETTE_LEFT   ? -2
                : m_nMove == MOVE_FLIP_FLAP_LEFT || m_nMove == MOVE_ROULETTE_RIGHT ? 2
@@ -231,12 +252,11 @@
         st.nFacing = static_cast<uint16_t>(CVectorHelper::DegreeFromDir(st.nDirection));
     }
     if (m_nMove == MOVE_DRAG_BACK) BallCarrying::Stop(*p);
-    if (tm) tm->PlayBank(m_nMove == MOVE_CROSSING || m_nMove == MOVE_DRAG_BACK ? kCrowdStepOver : kCrowdTurn);
     SetComplete(true);
     // This follows SetComplete, as the new state takes over from a finished one. If tick 5 missed
-    // the ball, no run is started.
+    // the ball, or Update has seen another player with it since, no run is started.
     if ((m_nMove == MOVE_FLIP_FLAP_RIGHT || m_nMove == MOVE_FLIP_FLAP_LEFT) && m_bKeepBall) {
-        // Away with the ball he kept.
+        // Away with the ball he kept through the whole move.
         _RunToWithBallStartParam run = {};
         run.vDest = M3DXVector3(m_pFootBall->m_vTargetPos.x, 0, m_pFootBall->m_vTargetPos.z);
         run.bForceSprint = 1;
@@ -248,6 +268,10 @@
     CPlayer* p = m_pPlayer;
     // Won off him mid-move: the rest of the move plays without the ball.
     if (!p->IsBallOwner()) m_pStatus->bBallAtFeet = 0;
+    // Once another player has had the ball, the flip-flap's touch on tick 5 no longer counts. This
+    // is noted here and not in Finish, since by then the ball may be on its way from the other
+    // player's kick and have no owner.
+    if (HeldByOther(*p)) m_bKeepBall = 0;
     int tick = m_nElapsedMs / 50;
     if (BreakOff(tick)) return;
     // A long frame can pass several ticks: going from 3 to 6 runs 4, 5 and 6 in order, so no touch
